A quick swipe can lose a cell of the chain when the finger crosses it away from its middle. The cell is passed over, the following cells are then too far from the chain's end, and the chain stops growing although the finger ran over matching items. Swiping back can miss a cell the same way. A fast move should pick up the cells it crosses as a slow drag would, short of a bare graze at a cell's edge. This includes a matching neighbour that a fast diagonal clips. Moves through cell centres should give the chains they give today.

onTouchMoved turns each touch sample into calls of touchProcess, and touchProcess only looks at the cell under the position it is given. Whether a swipe catches a cell therefore depends on how close together those positions are. Today the distance d from the last position decides this. If d is at most SWIPE_STEP, which is 69, only the new position is processed. If d is larger, the move is split into trunc(d * SQRT2 / SWIPE_STEP) + 1 sub-steps, each shorter than 69 / 1.414, or about 48.8 units.

Those spacings suit a finger that runs through the middle of the cells. But touchProcess asks MapUtils::getTrueId, which answers with a cell only inside that cell's circle and reports the corners as lying between cells. The stretch of a path that falls inside a circle shrinks as the path moves away from the centre. I take the radius to be about half of MapUtils::CELL_PITCH, so 34.5; the exact value still has to be checked in MapUtils. With that radius, a path 25 units off the centre line has only about 48 units inside each circle, and one 30 units off has only about 34.

A slow-looking swipe shows the first failure. Put three matching cells in a row with centres at x = 0, 69 and 138, and let the finger travel 25 units above the centre line. The middle circle then covers roughly x = 45 to 93. If one sample is at x = 40 and the next at x = 100, d is 60, which is not greater than 69, so only x = 100 is processed. That position is between cells. The next sample at x = 130 is in the third cell, but the chain still ends on the first one, so the third cell is probably refused as not adjacent.

A longer move fails too, despite its sub-steps. For a single jump from x = 0 to x = 140 at 30 units off the centre line, d is 140 and the present formula gives 3 sub-steps. The processed positions are about 46.7, 93.3 and 140. The middle circle covers roughly 52 to 86 at that height, so the middle cell is missed again. Lowering the threshold of the d > SWIPE_STEP test alone would therefore not be enough, because the step length itself is too coarse.

I make SWIPE_STEP the longest allowed sub-step, a sixth of CELL_PITCH, or 11.5 units, and apply it to every move rather than only to long ones. A small helper, subStepCount, rounds the distance divided by SWIPE_STEP up and keeps the result between 1 and MAX_SUB_STEPS. In the first example the 60-unit move becomes 6 sub-steps of 10 units, and x = 50 already falls in the middle cell. In the second example the jump becomes 13 sub-steps of about 10.8 units, and the positions near 53.8, 64.6 and 75.4 are all in the middle cell.

I could instead intersect the move's segment with each circle and leave no gap at all. That would need the circle's radius in this code and an ordering of the hits along the segment, which duplicates what getTrueId already decides. Sampling keeps that function as the only judge of which cell a position belongs to. What can still slip through is a crossing shorter than 11.5 units, which at a radius of 34.5 means a path within about half a unit of the circle's edge. That is a graze, and losing it is acceptable.

The denser walk has one consequence worth stating. A fast diagonal that drifts off its line may clip the circle of a neighbouring cell, and where the old spacing could step over it, a matching neighbour can now join the chain. A slow drag along the same path already does that, so fast and slow moves become consistent. A diagonal through the centres stays about 48.8 units from the neighbouring centres and should not touch their circles.

The loop also adds stepX and stepY to lastTouchX and lastTouchY repeatedly, so the final position it processes is a rounded sum, although the comment says it is the finger's own. With more sub-steps I prefer to avoid that accumulation. Intermediate positions are computed from the start of the move as a fraction of dx and dy, and the last call passes at.x and at.y directly. The last position is stored once, after the walk.

The cost stays small. A jump across the board's full diagonal is about 683 units, so it takes about 60 sub-steps instead of about 15, and MAX_SUB_STEPS still bounds bad input. Most of these positions lie in the cell the chain already ends on, so touchProcess returns early for that cell before it searches the list. That case has no effect today either: the index found is the last one, which is neither -1 nor the second-to-last.

Tests should pin down the two off-centre swipes above, expecting all three cells in the chain in order, and a quick off-centre swipe back, expecting the chain to shorten cell by cell. A straight swipe and a diagonal swipe through the centres should keep their present chains. A very long jump is also worth a case, since its sub-step count has to stop at 256.

@@ -17,11 +17,10 @@
 #include "qe/Touch.h"
 
 namespace {
-// A finger that moved further than a cell in one sample is walked through in sub-steps, so a
-// fast swipe does not skip a cell.
-constexpr float SWIPE_STEP = 69.0f;
-constexpr float SQRT2 = 1.4142135f;
-// A jump across the whole board takes about 15 sub-steps; anything beyond this is bad input.
+// A finger's move is walked through in sub-steps no longer than this, a sixth of a cell: a cell
+// crossed off its middle holds only a short piece of the path, which a longer step can jump over.
+constexpr float SWIPE_STEP = MapUtils::CELL_PITCH / 6.0f;
+// A jump across the whole board takes about 60 sub-steps; anything beyond this is bad input.
 constexpr float MAX_SUB_STEPS = 256.0f;
 // The chain's tick rises a step with each item up to the last of these pitches.
 constexpr int CHAIN_TICKS = 12;
@@ -42,6 +41,13 @@
     }();
     const std::size_t step = std::clamp<std::size_t>(length, 1, files.size());
     return files[step - 1];
+}
+
+// The number of sub-steps a move of this length is walked through in, at least one.
+int subStepCount(float distance)
+{
+    const float steps = std::ceil(distance / SWIPE_STEP);
+    return static_cast<int>(std::clamp(steps, 1.0f, MAX_SUB_STEPS));
 }
 }  // namespace
 
@@ -115,24 +121,16 @@
     }
     const float dx = at.x - lastTouchX;
     const float dy = at.y - lastTouchY;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > SWIPE_STEP) {
-        const int n = static_cast<int>(std::min(std::trunc(d * SQRT2 / SWIPE_STEP), MAX_SUB_STEPS)) + 1;
-        const float stepX = dx / static_cast<float>(n);
-        const float stepY = dy / static_cast<float>(n);
-        for (int i = 1; i <= n && !listTouch.empty(); ++i) {
-            touchProcess(lastTouchX + stepX, lastTouchY + stepY);
-            lastTouchX += stepX;
-            lastTouchY += stepY;
-        }
-        // The last position fed is the finger's own.
-        lastTouchX = at.x;
-        lastTouchY = at.y;
-    } else {
-        touchProcess(at.x, at.y);
-        lastTouchX = at.x;
-        lastTouchY = at.y;
-    }
+    const int n = subStepCount(std::sqrt(dx * dx + dy * dy));
+    // Each position is measured from where the move began, so rounding does not add up.
+    for (int i = 1; i < n && !listTouch.empty(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(n);
+        touchProcess(lastTouchX + dx * part, lastTouchY + dy * part);
+    }
+    // The last position fed is the finger's own.
+    touchProcess(at.x, at.y);
+    lastTouchX = at.x;
+    lastTouchY = at.y;
 }
 
 void GameMapController::touchProcess(float x, float y)
@@ -141,8 +139,12 @@
     if (id < 0 || listTouch.empty()) {
         return;
     }
+    const int last = listTouch.back();
+    // Most sub-steps of a move stay inside the cell the chain ends on.
+    if (id == last) {
+        return;
+    }
     const int p = checkIdOnlist(id);
-    const int last = listTouch.back();
     if (p == -1) {
         BaseItem* lastItem = items[static_cast<std::size_t>(last)];
         BaseItem* item = items[static_cast<std::size_t>(id)];
